When the test for a tab's refused environment variable fails, its output says little about the cause. A missing sentence on the bar gives only a fixed remark, which doesn't tell whether there was a bar at all or which labels it carried. The two checks on the shell's environment report just string positions. A failed run should say what the window's bar showed, what the shell's environment file held, and whether the tab opened in the first place. That way a failure can be understood from its output alone. What the test accepts from the bar and the shell must stay the same.

The test waits up to 10 seconds for one exact sentence to appear in a mapped label on the bar. The shownOnBar lambda returns false both when root->bar() is null and when the bar exists but no mapped label matches. The failure message is the constant "the bar names the refused variable", so these two situations look the same in the output. They have different causes: the first probably lies in how the window shows its session, the second in how the notice is worded or placed.

The checks on the environment have a similar problem. EXPECT_NE and EXPECT_EQ compare the result of env.find with std::string::npos, so a failure prints positions and no text. The ASSERT_TRUE before them does print readFile(seen), but without a word about which file it is or what was awaited. If the file is empty, that message adds nothing at all. The pointer returned by newSession is also ignored, so a tab that never opened would only show up 10 seconds later as a missing sentence.

Two examples show the difference. Suppose the bar has one mapped label reading "LD_PRELOAD was left out.". Today the output is a false condition and the fixed remark; with the new message it also lists that text in quotes, and the changed wording is obvious. Now suppose the file contains PATH=/usr/bin followed by NODE_ENV=prod. The search for "\nNODE_ENV=dev\n" gives npos, and EXPECT_NE prints the same huge number for both sides. With env streamed after it, the line NODE_ENV=prod is there to read.

For the bar I collect the label texts in one function, shownLabels, and let both the condition and the report use it. The smaller alternative is to leave the recursive search in the lambda and write a second walk for the message, but two walks could drift apart, for instance if one forgot the get_mapped test. Then the report would list labels that the check never considers. The shared walk keeps the same visiting order and the same get_mapped filter. The condition becomes std::find over the collected texts, which is still an exact comparison with sentence. It no longer stops at the first match, but that only costs a few more widget visits on the poll that finds the sentence.

barReport handles the missing bar first, because dereferencing root.bar() there would crash exactly when the message is needed. If the bar exists without mapped labels, the report is the heading with nothing beneath it, which is itself an answer. Each text is quoted so that an empty label or stray spaces can be seen. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never builds the report. On failure the report describes the bar just after the wait ended, which is the state that matters.

For the environment I print the whole text instead of only the NODE_ENV or LD_PRELOAD line. The refused value could arrive under another variable name, and the check looks for "/tmp/x.so" anywhere, so a filtered message could hide the culprit. The preceding assertion already prints the whole file, so this is consistent with it. Since env starts with a line break, the dump begins on its own line after the remark. The message for the 30 second wait now names the path and the PATH line it was waiting for, so even an empty file produces a sentence that makes sense.

I also put newSession inside ASSERT_TRUE, because without a tab both later waits can only time out. The test already depends on that tab for both the bar and the file, so a null pointer could not have led to a pass. I use the returned shared_ptr as a temporary and don't keep it, so the test body does not extend the session's lifetime. The sentence, the time limits and the three conditions on the file's contents remain as they are. To try the messages out, I would temporarily alter the expected sentence and the NODE_ENV value and read the output.

@@ -4,8 +4,10 @@
 // reach the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../gui/GuiSupport.hpp"
 #include "../WindowTest.hpp"
@@ -28,6 +30,25 @@
     ProjectDir dir;
 };
 
+// The texts of the mapped labels under `root`, in tree order.
+std::vector<std::string> shownLabels(Gtk::Widget& root) {
+    std::vector<std::string> texts;
+    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
+        if (auto* l = dynamic_cast<Gtk::Label*>(&w); l && l->get_mapped()) texts.push_back(std::string(l->get_text()));
+        for (auto* c = w.get_first_child(); c; c = c->get_next_sibling()) walk(*c);
+    };
+    walk(root);
+    return texts;
+}
+
+// What the window's bar shows now, for the message of a failed check.
+std::string barReport(MainRootView& root) {
+    if (!root.bar()) return "the window has no bar";
+    std::string report = "the bar's labels are:";
+    for (const auto& text : shownLabels(*root.bar())) report += "\n  \"" + text + "\"";
+    return report;
+}
+
 }  // namespace
 
 TEST_F(TabEnvironmentTest, ATabsRefusedVariableIsNamedOnItsBarAndTheOthersReachItsShell) {
@@ -35,7 +56,8 @@
     // plain variable, not the one that changes how programs start, and the bar says why.
     const std::string folder = dir.make("env");
     const std::string seen = folder + "/seen.env";
-    app->newSession(folder, "env > '" + seen + "'", {{"NODE_ENV", "dev"}, {"LD_PRELOAD", "/tmp/x.so"}});
+    ASSERT_TRUE(app->newSession(folder, "env > '" + seen + "'", {{"NODE_ENV", "dev"}, {"LD_PRELOAD", "/tmp/x.so"}}))
+        << "no tab opened in " << folder;
     Gtk::Window window;
     window.set_decorated(false);
     window.set_default_size(1100, 720);
@@ -45,19 +67,14 @@
     const std::string sentence = "LD_PRELOAD can't be set for a terminal, because it changes how programs or the shell start.";
     auto shownOnBar = [&] {
         if (!root->bar()) return false;
-        std::function<bool(Gtk::Widget&)> has = [&](Gtk::Widget& w) {
-            if (auto* l = dynamic_cast<Gtk::Label*>(&w); l && l->get_mapped() && std::string(l->get_text()) == sentence)
-                return true;
-            for (auto* c = w.get_first_child(); c; c = c->get_next_sibling())
-                if (has(*c)) return true;
-            return false;
-        };
-        return has(*root->bar());
+        const auto labels = shownLabels(*root->bar());
+        return std::find(labels.begin(), labels.end(), sentence) != labels.end();
     };
-    EXPECT_TRUE(runUntil(shownOnBar, 10)) << "the bar names the refused variable";
-    ASSERT_TRUE(runUntil([&] { return readFile(seen).find("\nPATH=") != std::string::npos; }, 30)) << readFile(seen);
+    EXPECT_TRUE(runUntil(shownOnBar, 10)) << "the bar should name the refused variable; " << barReport(*root);
+    ASSERT_TRUE(runUntil([&] { return readFile(seen).find("\nPATH=") != std::string::npos; }, 30))
+        << "no PATH line came into " << seen << ", which holds:\n" << readFile(seen);
     const std::string env = "\n" + readFile(seen);
-    EXPECT_NE(env.find("\nNODE_ENV=dev\n"), std::string::npos);
-    EXPECT_EQ(env.find("/tmp/x.so"), std::string::npos);
+    EXPECT_NE(env.find("\nNODE_ENV=dev\n"), std::string::npos) << "NODE_ENV=dev is not in the shell's environment:" << env;
+    EXPECT_EQ(env.find("/tmp/x.so"), std::string::npos) << "the refused value is in the shell's environment:" << env;
     window.unset_child();
 }
